The popup stack tests describe a popup as standing whenever it is not fully paused. A popup that is opaque but takes no taps, or is invisible but still takes them, therefore passes as properly shown. The scripted cases also compare the stack only at the end, so a wrong state halfway through goes unnoticed. The stack description should tell such in-between popups apart, and the scripted cases should check the stack after every step. Chained pauses and showing a paused popup again should be covered too. Otherwise a broken pause or resume can slip through.

The stack tests compare a text that `Stack()` builds from the controller's popups: name, sorting order, and " paused" when the canvas group has alpha 0 and is not interactable. Any other combination gets no suffix, and the expected strings treat a missing suffix as a popup that is visible and usable. The condition recognises one state exactly and puts all the rest into the other. That is a logic error in the helper, and it weakens each expectation that relies on it.

Two properties are involved, so there are four corners plus the alphas in between. Only alpha 1 with `interactable()` true is a standing popup, and only alpha 0 with `interactable()` false is a paused one. An opaque popup that ignores taps is broken from the player's side, and so is an invisible one that still accepts them. The present condition is false for both, so both read as "A:11", exactly like a healthy popup.

The resume case shows the cost. Its script is "A0", "B2", "Bx", and the expected final text is "A:11". Suppose a resume restored alpha to 1 but left `interactable()` false. Under the present condition A is not paused, because its alpha is not 0, so the text is "A:11" and the comparison passes. The hooks would match as well, since A still notes `BeforeResume` and `AfterResumed`. The player would face a popup that cannot be closed by tapping, and this test would stay green.

With a third reading, that same popup gives "A:11 half" and the comparison fails with a message that says what is wrong. The opposite fault is caught too. If a pause set alpha to 0 but left the popup interactable, the text after "B2" would be "A:11 half B:12" instead of "A:11 paused B:12". Today that fault makes the PauseCurrent case fail, but only by showing "A:11 B:12", which wrongly suggests that nothing was hidden at all.

I prefer to decide the state in one small helper that takes a popup and returns the suffix. It tests for the standing state first and for the paused state second, and everything else falls through to " half". This way the default is the suspicious answer instead of the healthy one. Printing the raw alpha would give more detail, but then a popup in the middle of its fade would have no fixed text to compare against, and the animation test needs one.

Exact float comparison is safe here. The paused check already compares alpha with 0, and the animation test already compares the final alpha with 1.0f. `CanvasGroup` also clamps what it is given to the range 0 to 1, so an overshooting ease cannot leave a standing popup slightly above 1. A tolerance would only blur the line that I want to draw.

The comment beside the present condition needs correcting as well. It says that both signs are needed because a popup that has just begun to fade in can be near 0. But a popup that is fading in takes no taps either, as the animation test asserts, so the second sign does not separate the two. What separates them is that a running fade has moved alpha off 0. A popup shown but not yet stepped may still read as paused, so the comment should say that the stack is to be read after a frame has run.

The second weakness is when the text is read. The scripted test compares the stack once, after the whole script. In the resume case nothing confirms that A was really paused before B closed. The hooks say that `BeforePause` and `AfterPaused` ran, but they say nothing about alpha or taps. If the pause did nothing visible, the final "A:11" would still be right. The move-to-top case likewise never checks the order "A:11 B:12 C:13" that it starts from.

So each case should carry one expected text per script step, and the loop should compare after each step. The last entry is the old final expectation, so no check is lost. The loop currently uses `continue` for the closing steps, which would skip a comparison placed at its end, so I turn those branches into an `if` chain. I also assert that the two lists have equal length, because a missing entry would otherwise be read out of bounds.

The moment of reading matters for closing steps. A show is followed by 20 frames, which at 60 frames per second is about 0.33 s and longer than the popup's 0.2 s. A close or `DismissAll` is followed by no frame. That is right, because the case name promises that the popup beneath resumes at once, and A notes `AfterResumed` without any frame in between. Reading straight after `Close()` now also requires A to be opaque and tappable at that point.

Once states are read precisely, two more scripts are worth having. The first is "A0", "B2", "C2", "Cx". It pauses A and then B, and closing C must resume only B, giving "A:11 paused B:12". The second is "A0", "B2", "A0", where a paused popup is shown again and must stand on top of B, giving "B:11 A:12". Their hooks follow the pattern of the existing pause, resume and move-to-top cases. The controller probably treats a paused popup like any lower one when it is shown again, which matches how the move-to-top case behaves.

The helper itself deserves a test, since the other cases depend on it. With A shown and standing, I can set the canvas group by hand and read the text each time. Alpha 1 without taps gives "A:11 half", alpha 0 without taps gives "A:11 paused", alpha 0 with taps gives "A:11 half", and alpha 0.5 with taps gives "A:11 half" again. Setting alpha back to 1 returns "A:11". None of this depends on the controller's timing.

The animation test can use the new reading with values it already establishes. After two frames the popup is not interactable, and its alpha is either strictly between 0 and 1 or, when it scales down, exactly 1. Both passes therefore read "A:11 half", where the present helper would say "A:11". After the remaining twelve frames alpha is 1 and taps are on, so the text becomes "A:11". This shows that an unfinished animation no longer looks like a finished one.

The back key test shows A and B without a frame between them, so both animations run side by side for the same 20 frames. Reading "A:11 B:12" before the first key press confirms that both really stand, including A, whose fade runs entirely beneath B. The existing "A:11" after that press then becomes stricter without changing its text. Everything stays inside the tests: the controller and the popups are untouched, and the sorting orders, active letters and hook lists of the existing cases keep their values.

@@ -122,15 +122,24 @@
     journal.clear();
   }
 
-  // Each popup of the stack, bottom first: "name:order", then " paused" when it is invisible and inert.
+  // The suffix Stack() writes for a popup. Only one that stands, fully opaque and taking taps, gets
+  // none. " paused" asks for both signs of HideAnim: invisible and inert. Every other mix is " half":
+  // a popup still fading in, or one that a pause or a resume has left between the two.
+  static std::string State(const Popup* popup) {
+    const float alpha = popup->canvasGroup->alpha();
+    const bool takesTaps = popup->canvasGroup->interactable();
+    if (alpha == 1 && takesTaps) return "";
+    if (alpha == 0 && !takesTaps) return " paused";
+    return " half";
+  }
+  // Each popup of the stack, bottom first: "name:order", then its state. A popup just shown may read
+  // as paused until its fade has moved alpha off 0, so step at least one frame after a Show.
   std::string Stack() const {
     std::string out;
     for (const auto& p : controller->popups) {
       auto* n = dynamic_cast<NotingPopup*>(p.get());
       out += (out.empty() ? "" : " ") + n->name() + ":" + std::to_string(p->canvas->sortingOrder());
-      // Alpha alone would not do: a popup that has just begun to fade in can also be near 0, so
-      // both signs of HideAnim are asked for.
-      if (p->canvasGroup->alpha() == 0 && !p->canvasGroup->interactable()) out += " paused";
+      out += State(n);
     }
     return out;
   }
@@ -156,27 +165,40 @@
   struct Case {
     const char* name;
     std::vector<std::string> script;
-    const char* stack;
+    // What Stack() reads after each step of the script, so one entry per step.
+    std::vector<std::string> stacks;
     const char* active;
     std::vector<std::string> hooks;
   };
   // In the resume and DismissAll cases A notes BeforeResume and AfterResumed as soon as B is gone.
-  // DismissAll resumes A this way just before closing it in turn.
+  // DismissAll resumes A this way just before closing it in turn. With two popups paused in a row,
+  // closing C resumes B alone and A stays paused.
   const Case cases[] = {
-      {"DoNothing leaves it visible beneath", {"A0", "B0"}, "A:11 B:12", "AB",
+      {"DoNothing leaves it visible beneath", {"A0", "B0"}, {"A:11", "A:11 B:12"}, "AB",
        {"A.BeforeShow", "A.AfterShown", "B.BeforeShow", "B.AfterShown"}},
-      {"PauseCurrent hides it while it is beneath", {"A0", "B2"}, "A:11 paused B:12", "AB",
+      {"PauseCurrent hides it while it is beneath", {"A0", "B2"}, {"A:11", "A:11 paused B:12"}, "AB",
        {"A.BeforeShow", "A.AfterShown", "A.BeforePause", "A.AfterPaused", "B.BeforeShow", "B.AfterShown"}},
-      {"DismissCurrent takes it off", {"A0", "B1"}, "B:11", "B",
+      {"DismissCurrent takes it off", {"A0", "B1"}, {"A:11", "B:11"}, "B",
        {"A.BeforeShow", "A.AfterShown", "A.BeforeDismiss", "A.AfterDismissed", "B.BeforeShow", "B.AfterShown"}},
-      {"the popup on top again does nothing", {"A0", "A1"}, "A:11", "A", {"A.BeforeShow", "A.AfterShown"}},
-      {"a lower popup moves to the top", {"A0", "B0", "C0", "A0"}, "B:11 C:12 A:13", "ABC",
+      {"the popup on top again does nothing", {"A0", "A1"}, {"A:11", "A:11"}, "A", {"A.BeforeShow", "A.AfterShown"}},
+      {"a lower popup moves to the top", {"A0", "B0", "C0", "A0"},
+       {"A:11", "A:11 B:12", "A:11 B:12 C:13", "B:11 C:12 A:13"}, "ABC",
        {"A.BeforeShow", "A.AfterShown", "B.BeforeShow", "B.AfterShown", "C.BeforeShow", "C.AfterShown", "A.BeforeShow",
         "A.AfterShown"}},
-      {"dismissing the top resumes the one beneath at once", {"A0", "B2", "Bx"}, "A:11", "A",
+      {"a paused popup shown again stands on top", {"A0", "B2", "A0"},
+       {"A:11", "A:11 paused B:12", "B:11 A:12"}, "AB",
+       {"A.BeforeShow", "A.AfterShown", "A.BeforePause", "A.AfterPaused", "B.BeforeShow", "B.AfterShown", "A.BeforeShow",
+        "A.AfterShown"}},
+      {"dismissing the top resumes the one beneath at once", {"A0", "B2", "Bx"},
+       {"A:11", "A:11 paused B:12", "A:11"}, "A",
        {"A.BeforeShow", "A.AfterShown", "A.BeforePause", "A.AfterPaused", "B.BeforeShow", "B.AfterShown", "B.BeforeDismiss",
         "B.AfterDismissed", "A.BeforeResume", "A.AfterResumed"}},
-      {"DismissAll closes from the top down", {"A0", "B0", "X"}, "", "",
+      {"only the one directly beneath resumes", {"A0", "B2", "C2", "Cx"},
+       {"A:11", "A:11 paused B:12", "A:11 paused B:12 paused C:13", "A:11 paused B:12"}, "AB",
+       {"A.BeforeShow", "A.AfterShown", "A.BeforePause", "A.AfterPaused", "B.BeforeShow", "B.AfterShown", "B.BeforePause",
+        "B.AfterPaused", "C.BeforeShow", "C.AfterShown", "C.BeforeDismiss", "C.AfterDismissed", "B.BeforeResume",
+        "B.AfterResumed"}},
+      {"DismissAll closes from the top down", {"A0", "B0", "X"}, {"A:11", "A:11 B:12", ""}, "",
        {"A.BeforeShow", "A.AfterShown", "B.BeforeShow", "B.AfterShown", "B.BeforeDismiss", "B.AfterDismissed",
         "A.BeforeResume", "A.AfterResumed", "A.BeforeDismiss", "A.AfterDismissed"}},
   };
@@ -185,22 +207,25 @@
     // Builds a new stack with an empty journal for each case, so nothing shown in one case carries
     // over into the next. The test framework has already run SetUp once before the body.
     SetUp();
-    for (const std::string& step : k.script) {
+    ASSERT_EQ(k.stacks.size(), k.script.size());
+    for (size_t i = 0; i < k.script.size(); ++i) {
+      const std::string& step = k.script[i];
+      SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + step);
+      // The first character picks the popup, and anything other than A or B means C. The second is
+      // the action's digit or "x", so "B2" shows B with action 2, PauseCurrent. "X" picks nobody and
+      // leaves the popup unused.
+      Popup* who = step[0] == 'A' ? static_cast<Popup*>(a) : step[0] == 'B' ? static_cast<Popup*>(b) : c;
       if (step == "X") {
         controller->DismissAll();
-        continue;
+      } else if (step[1] == 'x') {
+        who->Close();
+      } else {
+        controller->Show({}, who, static_cast<ShowAction>(step[1] - '0'));
+        Step(20);  // past the show animation
       }
-      // The first character picks the popup, and anything other than A or B means C. The second is
-      // the action's digit or "x", so "B2" shows B with action 2, PauseCurrent.
-      Popup* who = step[0] == 'A' ? static_cast<Popup*>(a) : step[0] == 'B' ? static_cast<Popup*>(b) : c;
-      if (step[1] == 'x') {
-        who->Close();
-        continue;
-      }
-      controller->Show({}, who, static_cast<ShowAction>(step[1] - '0'));
-      Step(20);  // past the show animation
+      // No frame is stepped after a close: the one beneath must stand again at once.
+      EXPECT_EQ(Stack(), k.stacks[i]);
     }
-    EXPECT_EQ(Stack(), k.stack);
     EXPECT_EQ(Active(), k.active);
     EXPECT_EQ(journal, k.hooks);
     // Only the first three cases have this form. In "A0", "A1" the second show returns early and
@@ -209,6 +234,26 @@
       EXPECT_EQ(a->showAction, static_cast<ShowAction>(k.script[1][1] - '0'));
     }
   }
+}
+
+// The other tests trust Stack() to notice a popup that is neither standing nor paused, so its reading
+// is checked here on a canvas group set by hand.
+TEST_F(PopupStackTest, TheStackTellsAHalfHiddenPopupFromAStandingAndAPausedOne) {
+  controller->Show({}, a, ShowAction::DoNothing);
+  Step(20);
+  EXPECT_EQ(Stack(), "A:11");
+  // In full view but deaf to taps, as after a resume that forgot to switch them on.
+  a->canvasGroup->SetInteractable(false);
+  EXPECT_EQ(Stack(), "A:11 half");
+  a->canvasGroup->SetAlpha(0);
+  EXPECT_EQ(Stack(), "A:11 paused");
+  // Invisible but still taking taps, as after a pause that forgot to switch them off.
+  a->canvasGroup->SetInteractable(true);
+  EXPECT_EQ(Stack(), "A:11 half");
+  a->canvasGroup->SetAlpha(0.5f);
+  EXPECT_EQ(Stack(), "A:11 half");
+  a->canvasGroup->SetAlpha(1);
+  EXPECT_EQ(Stack(), "A:11");
 }
 
 TEST_F(PopupStackTest, EachClassHasOneInstanceAndAnUnknownOneIsOnlyLogged) {
@@ -244,6 +289,8 @@
     Step(2);
     const float scale = a->container->transform().localScale().x, alpha = a->canvasGroup->alpha();
     EXPECT_FALSE(a->canvasGroup->interactable());
+    // On the stack already, but not standing yet in either mode: even at full alpha it takes no taps.
+    EXPECT_EQ(Stack(), "A:11 half");
     if (scaleDown) {
       // Two frames in, the container must still be well on its way down from 2, and alpha is
       // already 1 because this mode does not fade.
@@ -261,6 +308,7 @@
     EXPECT_EQ(a->container->transform().localScale().x, 1.0f);
     EXPECT_EQ(a->canvasGroup->alpha(), 1.0f);
     EXPECT_TRUE(a->canvasGroup->interactable());
+    EXPECT_EQ(Stack(), "A:11");
     EXPECT_EQ(std::any_cast<std::string>(a->data), "payload");
     a->Close();
     EXPECT_EQ(a->container->transform().localScale().x, 0.0f);
@@ -279,6 +327,9 @@
   controller->Show({}, b, ShowAction::DoNothing);
   EXPECT_FALSE(Scene::EnableAndroidEscapeEvent());
   Step(20);
+  // Both animations ran side by side, A's wholly beneath B, and both popups must stand before the
+  // key is pressed.
+  EXPECT_EQ(Stack(), "A:11 B:12");
   engine::Input::PushKeyPress(engine::KeyCode::Escape);
   Step(2);
   // One press takes off only B. A is still open, so the game's flag must stay off until the second
